The metar parameter misreads some unencoded "+" characters. A heavy sign sent right after an encoded tab or line break is taken for a blank, so heavy rain is announced as plain rain. In the other direction, a surplus blank sent as "+" turns into a stray plus sign, either alone or in front of a group such as visibility or RMK, and a metar made up only of such blanks counts as a report. Unencoded plus signs should survive only as the intensity of a weather group that can carry one, and otherwise read as blanks. Signs sent as %2B must stay.

The generator receives its query fully percent-encoded, so a "+" sent as %2B is still distinguishable from a bare "+" when parsing starts. The bare "+" is the ambiguous one: a form-encoding caller means a blank by it, while a careless caller means the heavy sign of +RA. Parameters::metar() exists to resolve that ambiguity, and it does so with a single test, namely whether the text decoded so far ends in a blank.

That test has two weaknesses, and they pull in opposite directions. The first is timing. The loop looks at the decoded text while it still holds its control characters, and withoutControls runs only on the finished string. A tab or line break therefore does not count as a blank when the decision is made, although it becomes one immediately afterwards.

Take metar=10SM%0A+RA+BKN020, a report wrapped over two lines. The pieces are 10SM%0A, RA and BKN020. After the first piece the text ends in a line feed, so the present code adds a blank instead of a sign, and after cleaning the result is "10SM", two blanks, then "RA BKN020". The heavy sign is gone without any refusal, which is the worst outcome here because the ATIS then understates the weather.

The second weakness is that the loop never looks at what follows the "+". Its comment argues that a METAR has no two blanks in a row, which holds for a tidy report but not for everything a caller pastes. Any second consecutive "+" becomes a literal plus sign, whatever comes after it.

With metar=A3012+++RMK+AO2 the pieces are A3012, two empty ones, RMK and AO2. The present loop adds a blank, then a plus, then another blank, and gives "A3012 + RMK AO2". A lone "+" is no METAR group, so the decoder probably rejects the whole report as not understood. A trailing "++" leaves a "+" at the end in the same way, because trimmed() strips only whitespace.

The first correction is to clean each piece before the pieces are joined. withoutControls judges every character on its own, so applying it piece by piece yields the same characters as applying it to the whole. The only difference is that the blank test now sees real blanks. This also covers a dropped character such as BEL between a blank and the "+", which currently hides the blank from the test.

I consider adding the tab and line-break characters to the endsWith test instead, but that would repeat knowledge that withoutControls already holds, and it would still miss the dropped controls. Moving the cleaning forward keeps one definition of what counts as a blank.

The second correction is to require a weather group after the "+". Checking only for a letter would be simpler, but RMK, BKN020 and a station code all start with letters, so "++BKN020" would still become "+BKN020". I prefer to match the phenomena that take an intensity: precipitation, with descriptors such as SH, TS or FZ in front, as well as blowing or drifting dust and sand, funnel clouds, dust storms and sandstorms. I also accept TS alone, since "++TS" yields "+TS" today and I do not want to downgrade it silently.

The match has to cover the complete group, hence the word boundary at the end of the pattern. Without it, a remark such as RAB15 would look like rain after a doubled blank. The boundary also accepts "RA=" at the end of a report. Today "++ra" keeps its sign as well, so the pattern ignores letter case.

A "+" that follows a blank but precedes no such group then adds nothing, because the blank it stands for is already there. This is better than adding a further blank, since a run of "+" collapses by itself. For the two examples, the new code gives "10SM +RA BKN020" and "A3012 RMK AO2". A run of three before weather also works out: 10SM+++RA gives "10SM + RA" at present and "10SM +RA" afterwards.

Some ambiguity remains by nature. A caller who really sends two blanks as "++" before RA still gets +RA, exactly as now, because nothing in the query can distinguish that from a heavy sign. Conversely, an unencoded plus in front of a group outside the pattern, such as BR, now reads as a blank. A caller who needs a literal plus there can send %2B, which is decoded only after the split and so never takes part in the decision.

One consequence reaches the checks in ParseAtisQuery. A metar of just "++" currently comes out as "+", so it is not empty and satisfies the test for some airport source. With the new reading it is empty, so the request either relies on its icao or profile or is refused with MissingMetarOrIcao. That is the right answer for a parameter holding only blanks, and the comment at that check should mention it.

I put the pattern and the joining into two small functions next to withoutControls, because neither needs the query object, and metar() then reads as split, decode and clean, join. The signature of ParseAtisQuery and the fields of AtisQuery stay as they are, so the generator that calls it needs no change. The ordinary parameters keep going through m_query, where every "+" is a blank.

Tests should pin both directions through ParseAtisQuery. The sign must survive after %0A, %0D%0A, %09 and %20, as well as after a plain "+", and %2BRA must keep giving +RA. A doubled "+" before 10SM, BKN020 or RMK, and at either end of the value, must leave no plus sign behind. I also want A+B++RA to give "A B +RA" still, and a request with metar=++ and no icao or profile to be refused with status 400.

@@ -2,9 +2,10 @@
  * Parses the query string of a generator request into an AtisQuery, or into a Refusal with status
  * 400 and a one-line reason naming the first thing found wrong. Parameters holds two views of the
  * same query: one with "+" read as a blank for ordinary values, and one kept as sent so that a
- * METAR's unencoded "+" can be told from a blank. The checks run in a fixed order (icao, then some
- * airport source, info, arr and dep, visual and lahso, format), so the earliest failing one
- * decides the reason. It also builds the two URLs a controller pastes.
+ * METAR's unencoded "+" can be told from a blank: it is a heavy sign only between a blank and a
+ * weather group that can carry one. The checks run in a fixed order (icao, then some airport
+ * source, info, arr and dep, visual and lahso, format), so the earliest failing one decides the
+ * reason. It also builds the two URLs a controller pastes.
  */
 #include "serve/atisquery.h"
 
@@ -20,7 +21,8 @@
 
 // What a caller sends is text for the ATIS: a control character in it
 // (NUL, BEL, ESC...) would reach the radar client and the speech engine.
-// Tabs and line breaks become blanks; the others are dropped.
+// Tabs and line breaks become blanks; the others are dropped. Each
+// character is judged on its own, so a text may be cleaned piece by piece.
 QString withoutControls(QString value)
 {
     // Tabs and line breaks are themselves Other_Control, so they are turned into blanks first;
@@ -30,11 +32,50 @@
     return value;
 }
 
+// Whether the text starts with a whole weather group that can carry a heavy
+// sign: RA, TSRA, SHSN, FC... but not BKN020, RMK or the remark RAB15.
+bool startsWithHeavyWeather(const QString& text)
+{
+    // Precipitation, storms and funnel clouds, with any descriptors before them; then blowing or
+    // drifting dust and sand; then a thunderstorm on its own. The \b makes the group end there, and
+    // still allows the "=" that may close a report.
+    static const QRegularExpression weather(
+        QStringLiteral("^(?:(?:SH|TS|FZ|BL|DR)*(?:DZ|RA|SN|SG|IC|PL|GR|GS|UP|FC|SS|DS)+"
+                       "|(?:BL|DR)(?:DU|SA)"
+                       "|TS)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return weather.match(text).hasMatch();
+}
+
+// Joins the decoded pieces of a METAR that was split at its unencoded "+".
+// Such a "+" is a blank, unless it stands between a blank and a weather
+// group: then it is the sign of a heavy intensity (+RA) that the caller
+// left unencoded.
+QString metarFromPieces(const QStringList& pieces)
+{
+    // Example: "A+B++RA" arrives as A, B, "", RA. B and the empty piece are each joined with a
+    // blank, leaving "A B "; RA then follows a blank and is weather, so it gets a "+", giving
+    // "A B +RA". With RMK in place of RA nothing is added, giving "A B RMK".
+    QString metar;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (i > 0) {
+            if (!metar.endsWith(u' '))
+                metar += u' ';
+            else if (startsWithHeavyWeather(piece))
+                metar += u'+';
+            // Otherwise the "+" is a surplus blank, and one is there already.
+        }
+        metar += piece;
+    }
+    return metar;
+}
+
 class Parameters
 {
 public:
-    // m_raw keeps the query as sent for metar(). m_query has each "+" rewritten as %20 because
-    // QUrlQuery does not read "+" as a blank.
+    // m_raw keeps the query as sent, because metar() has to see which "+" came unencoded. m_query
+    // has each "+" rewritten as %20 because QUrlQuery does not read "+" as a blank.
     explicit Parameters(const QString& encoded) : m_raw(encoded)
     {
         // A "+" is a blank in a query; one written as %2B stays a "+".
@@ -50,25 +91,20 @@
     }
     QString text(const QString& name) const { return value(name).value_or(QString()).trimmed(); }
 
-    // A METAR has no two blanks in a row: a "+" right after a blank is the
-    // sign of a heavy intensity (+RA) that the caller left unencoded.
+    // A METAR, in which an unencoded "+" may be a blank or a heavy sign;
+    // metarFromPieces decides which.
     QString metar(const QString& name) const
     {
-        // Example: "A+B++RA" splits into A, B, "", RA. B is joined with a blank because "A" does
-        // not end in one; the empty piece is joined the same way, leaving "A B "; RA then follows
-        // a blank, so it gets a "+", giving "A B +RA". A %2B is still encoded when the split
-        // happens and decodes to "+" only afterwards.
         if (!m_raw.hasQueryItem(name))
             return QString();
-        QString decoded;
-        const QStringList pieces =
+        // A %2B is still encoded when the split happens and decodes to "+" only afterwards.
+        QStringList pieces =
             m_raw.queryItemValue(name, QUrl::FullyEncoded).split(u'+', Qt::KeepEmptyParts);
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
-                decoded += decoded.endsWith(u' ') ? u'+' : u' ';
-            decoded += QUrl::fromPercentEncoding(pieces.at(i).toUtf8());
-        }
-        return withoutControls(decoded).trimmed();
+        // The pieces are cleaned before they are joined, so that a tab or a line break already is
+        // a blank when the "+" after it is judged: "10SM%0A+RA" gives "10SM +RA".
+        for (QString& piece : pieces)
+            piece = withoutControls(QUrl::fromPercentEncoding(piece.toUtf8()));
+        return metarFromPieces(pieces).trimmed();
     }
 
 private:
@@ -123,7 +159,8 @@
     query.remarks = p.text(QStringLiteral("remarks"));
 
     // The code is put in capitals before it is matched. An empty icao is allowed as long as a
-    // METAR or a profile is sent.
+    // METAR or a profile is sent. A metar of nothing but unencoded "+" is all blanks, so it is
+    // empty here and counts as not sent.
     query.icao = p.text(QStringLiteral("icao")).toUpper();
     static const QRegularExpression airport(ICAOPattern);
     if (!query.icao.isEmpty() && !airport.match(query.icao).hasMatch())
